StateChangesAndSeeksRaceTheStreamingThread ends as soon as its loop of state changes and seeks is over: it runs the graph once more and releases it. A graph that the races leave stuck, still accepting Run but no longer delivering pictures or reporting the end of the movie, passes the test. After the races, the test should also show that the same graph plays the movie from its start to a reported completion and that the renderer receives new frames on the way. A lost end of stream must fail the test rather than hang it, and the graph must still be running when it is released.

The test mixes Run, Pause, seeks and Stop against the streaming thread, and then finishes with `ASSERT_EQ(control->Run(), S_OK)` followed by the releases. That last Run only proves that the call is accepted. Nothing after the loop asks whether a frame arrives or whether the movie ever ends.

The check at the bottom of each round is just as lenient on this point. `EXPECT_GE(position, 0)` holds for a graph whose position is stuck at 0 in every round, because 0 >= 0 is true. The counter `frames` starts at 0, and no line between the loop and the releases reads it. So a worker thread that dies after a badly timed Stop, or an end of stream that gets lost, goes unnoticed as long as no call crashes and Run keeps returning `S_OK`. Those are plausible results of a state race, and they are what a player would see as a frozen movie.

The remedy is to play the movie through once on the graph that has just been through the races. A fresh graph in a separate test would say nothing about damage left behind by the loop. I stop the graph first, so that the streaming has ended before I reset anything, and seek to 0 so that the run begins at the first frame. Then I run it and wait for completion through `IMediaEvent`, which the graph already offers. The interface is queried next to the others before the loop, and since it presumably holds a graph reference as they do, it is released before the graph.

Completion alone is not enough, since an end of stream could travel through the graph without any picture being copied. While the graph is stopped I therefore clear `newFrame` and remember `framesCopied`, both under `frameLock`. After the wait I take the lock again and expect the flag to be raised and the count to have grown. Suppose the count stands at 57 after the loop. If the renderer receives nothing more, 57 is not greater than 57 and the test fails, whereas today the same graph passes. If frames arrive, the count is at least 58 and the check holds.

I considered demanding the exact number of frames in the movie, but this graph keeps its clock, and a video renderer working against a clock may probably drop frames that come too late. An exact count would then depend on how busy the machine is. Removing the clock for this one run would avoid that, but it would also exercise a different path from the one the loop has just raced. At least one new frame is the statement that stays meaningful under load.

A lost end of stream is the failure most likely to turn into a hang, so the wait is limited to 20000 ms. When that time runs out, `WaitForCompletion` returns `E_ABORT`, so the `S_OK` expectation fails, and `code` keeps its initial 0 and so differs from `EC_COMPLETE`. Checking the code as well separates a normal end from an abort, which would also end the wait with `S_OK`. Earlier rounds may already have played to the end, so a stale completion could matter in principle; the Stop, the seek and the new Run should clear it, which is also what a graph has to do for a movie to be replayed.

The release of a running graph is a case of its own and has to survive. Once the movie has completed, the source has nothing left to send, so releasing at that point would be a weaker test of the teardown. I therefore stop and seek to 0 a second time and leave the existing final Run where it is. The graph is then released just after a start from the first frame, while the streaming thread should still have work to do.

What the test should pin down is the seek to 0 succeeding on the stopped graph, both times, along with the completion and its code, the raised flag and the larger count. The position check in the loop stays as it is. I leave the sound movie's race alone, because its completion would probably also depend on the sound device playing its buffer out. The comments at the top and above the test need a sentence each, so that they describe the playthrough too.

@@ -3,7 +3,9 @@
  * adds its renderers or grabber before RenderFile so that the streams connect to them, then calls
  * Run, Pause, SetPositions and Stop in a loop whose round numbers mix the states. The threads
  * share the renderer's newFrame flag and frameBuffer, or an atomic counter. Interfaces queried
- * from the graph are released before it, and the test's own filter reference after it.
+ * from the graph are released before it, and the test's own filter reference after it. The two
+ * tests over an AVI also play it through from the start once their loop is over, which shows that
+ * the graph still works after the races.
  */
 #include "Main/Windows/MovieWinRender.h"
 #include "Main/Windows/StrmBaseFilter.h"
@@ -28,7 +30,8 @@
 
 // While the streaming thread delivers frames into the movie renderer, the main thread takes them
 // under the renderer's frame lock, pauses, runs, seeks and at last releases the running graph:
-// nothing races and no thread is left.
+// nothing races and no thread is left. Between the races and that release the same graph plays the
+// movie from its start to its end, and the renderer gets new frames from it.
 TEST_F(DirectShowConcurrencyTest, StateChangesAndSeeksRaceTheStreamingThread) {
     ASSERT_GE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), 0);
     moviegen::AviSpec spec;
@@ -59,6 +62,9 @@
     ASSERT_EQ(graph->QueryInterface(IID_IMediaSeeking, &object), S_OK);
     auto* seeking = static_cast<IMediaSeeking*>(object);
 
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, &object), S_OK);
+    auto* events = static_cast<IMediaEvent*>(object);
+
     int frames = 0;
     for (int round = 0; round < 30; ++round) {
         // Run must succeed from each state the last round can leave: still running, paused (after
@@ -87,9 +93,38 @@
         EXPECT_GE(position, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(control->Run(), S_OK);
-    // seeking and control each hold a reference on the graph, so they go first; only then is
-    // graph->Release() the last one and tears the graph down.
+
+    // The graph that went through the races must still play. Stopping it first ends delivery, so
+    // no late sample raises the flag after its reset.
+    control->Stop();
+    LONGLONG start = 0;
+    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    int64_t copiedBefore = 0;
+    {
+        std::lock_guard lock(renderer->frameLock);
+        renderer->newFrame = 0;
+        copiedBefore = renderer->framesCopied;
+    }
+    ASSERT_EQ(control->Run(), S_OK);
+    LONG code = 0;
+    // With the limit of 20000 ms a lost end of stream fails the test instead of hanging it.
+    EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    {
+        // No exact count: this graph has a clock, and frames that come too late may be dropped.
+        std::lock_guard lock(renderer->frameLock);
+        EXPECT_NE(renderer->newFrame, 0);
+        EXPECT_GT(renderer->framesCopied, copiedBefore);
+    }
+
+    // Back to the first frame, so that the release below meets a graph that has a movie to stream.
+    control->Stop();
+    start = 0;
+    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    // events, seeking and control each hold a reference on the graph, so they go first; only then
+    // is graph->Release() the last one and tears the graph down.
+    events->Release();
     seeking->Release();
     control->Release();
     graph->Release();  // stops the running graph
